The demo font's glyphs are typed by hand as short strings, and nothing checks their shape. If one dot is left out of a row, the build still succeeds, but the rest of that glyph comes out shifted in the font file and in any picture that draws text with it. A stray character or a seventh row is ignored just as silently, and an omitted last entry is read through a null pointer. A glyph entry with the wrong shape should stop the build and, where the compiler allows, point at the character concerned. The font produced today must stay the same.

The glyph table is an array of string literals, and `GlyphPixel` reads it purely by position. It computes `At(x, y, 4)`, which is y * 4 + x, and reports a set pixel when the character there is `#`. That is correct only if each row is exactly three characters followed by one space. The table's comment describes the layout, but nothing enforces it, so the correctness of the font rests on careful typing.

The entry for `!` shows what a slip does. It is `.#. .#. .#. ... .#.`, and its bottom dot is at x = 1, y = 4, which is index 17. If someone drops the last dot of the third row, the string becomes `.#. .#. .# ... .#.`, which has 18 characters. Index 17 is now `.` and index 16 is `#`, so the bottom dot moves to x = 0. `MakeFont` then writes that pixel at column 4 of the sheet instead of column 5, in line 16, and the build raises no complaint.

Other mistakes are equally quiet. A character such as `x` typed for `#` reads as a clear pixel, because the lookup only compares with `#`. A seventh row can never be reached, because `GlyphPixel` returns false once y reaches `kGlyphHeight`, which is 6. If the last entry is left out, the array still compiles with a null pointer in the final slot, and `std::strlen` is then called on that pointer, which is undefined behaviour.

The table is `constexpr`, so the compiler already has everything it needs to judge it. I therefore want the check to be a `static_assert` next to the table rather than a test inside `GlyphPixel` or `MakeFont`. A runtime check would need some way to report failure, and both functions currently have none: one returns a bool and the other returns bytes that `demo_data.cpp` and the bigdata bench write straight to `vexlan.fon`. It would also repeat the same work for every pixel, although the table cannot change while the program runs.

For the check I make the elements `std::string_view`. Its length and indexing are usable in constant expressions, whereas `std::strlen` is not guaranteed to be. An omitted last entry also becomes an empty view instead of a null pointer, so the shape rule can reject it like any other bad entry. `GlyphPixel` can then use `rows.size()`, and `<cstring>` gives way to `<string_view>`. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available.

The rule itself is short. With a stride of 4, a well-formed entry has a length that leaves remainder 3, and dividing the length by 4 gives less than `kGlyphHeight`. One row is 3 characters and six rows are 23, so both ends pass, while seven rows are 27 characters and fail. An empty entry leaves remainder 0 and fails too. Then each position whose remainder is 3 must hold a space, and each other position must hold `.` or `#`. The damaged `!` above has length 18, which leaves remainder 2, so it is rejected. The character test is still needed, because a missing dot in one row and an extra dot in another can cancel out in the length.

A bare "some glyph is wrong" would be a poor message for a table of 95 entries. So the helper returns the code of the first malformed glyph, or 0 when there is none, and the assertion compares that result with 0. Compilers that print the operands of a failed comparison would then show 33 for the damaged `!`. On a compiler that does not, the message text still describes the expected shape. Zero is safe as the "none" value because the codes start at 32.

The check, the lookup and the sheet loop should agree on the layout, so I give names to the first and last code, the three pixels of a row and the stride. Otherwise the literals 32, 126, 3 and 4 would be repeated in the new helper as well. I do not derive the stride from `kGlyphWidth`, although both are 4. One is the spacing of the text in the table, the other is the cell width in the font file, and they are equal only by coincidence.

For a valid table the results do not change. `GlyphPixel` still returns false outside codes 32 to 126, columns 0 to 2 and rows 0 to 5, and the index calculation is the same. For the correct `!` it still finds `#` at index 17, and `MakeFont` still puts `white` at column 5, line 16. I have to confirm that each existing entry meets the rule, since a single exception would break the build.

An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the test of the table's shape. What a test can usefully pin down is that the output is stable: the pixel of `!` at x = 1, y = 4 is set, its neighbour at x = 0 is clear, and codes 31 and 127 have no pixels. The check has one limit: an entry with the right shape but the wrong drawing still passes, and only a look at the font reveals that.

@@ -1,16 +1,25 @@
 // The demo font: 3-pixel glyphs in 4-pixel cells, 6 rows high (5 rows for
 // capitals and digits, lower-case x-height of 3 or 4 rows, one descender row).
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "programs/demo/demo_internal.h"
 
 namespace demo {
 namespace {
 
-// Glyphs of the codes 32..126, top row first, rows separated by spaces; '#'
-// is a set pixel. Rows left out at the bottom are blank.
-constexpr std::array<const char*, 95> kGlyphs = {
+// The codes that have a glyph.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 126;
+
+// A row of a glyph in the table: its pixels, then a space before the next row.
+constexpr int kGlyphPixels = 3;
+constexpr int kRowStride = kGlyphPixels + 1;
+
+// Glyphs of the codes kFirstCode..kLastCode, top row first, rows separated by
+// single spaces; '#' is a set pixel, '.' a clear one. Rows left out at the
+// bottom are blank. The assertion below the table checks this layout.
+constexpr std::array<std::string_view, kLastCode - kFirstCode + 1> kGlyphs = {
     "...",                     // space
     ".#. .#. .#. ... .#.",     // !
     "#.# #.#",                 // "
@@ -108,13 +117,40 @@
     "... ... ##. .##",         // ~
 };
 
+// True when `rows` has the layout of the table: one to kGlyphHeight rows of
+// kGlyphPixels '.' or '#', a space between rows and none after the last.
+constexpr bool IsWellFormed(std::string_view rows) {
+  const int length = static_cast<int>(rows.size());
+  if (length % kRowStride != kGlyphPixels || length / kRowStride >= kGlyphHeight) return false;
+  for (int i = 0; i < length; ++i) {
+    const char c = rows[static_cast<size_t>(i)];
+    const bool between_rows = i % kRowStride == kGlyphPixels;
+    if (between_rows ? c != ' ' : (c != '.' && c != '#')) return false;
+  }
+  return true;
+}
+
+// The code of the first glyph that is not well-formed, 0 when there is none.
+constexpr int FirstMalformedGlyph() {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if (!IsWellFormed(kGlyphs[static_cast<size_t>(code - kFirstCode)])) return code;
+  }
+  return 0;
+}
+
+// Compared with 0 so that a compiler that prints both sides of a failed
+// comparison names the character to mend.
+static_assert(FirstMalformedGlyph() == 0,
+              "a glyph is not 1 to 6 rows of three '.' or '#' with single spaces between them");
+
 } // namespace
 
 bool GlyphPixel(int code, int x, int y) {
-  if (code < 32 || code > 126 || x < 0 || x > 2 || y < 0 || y >= kGlyphHeight) return false;
-  const char* rows = kGlyphs[static_cast<size_t>(code - 32)];
-  const size_t at = At(x, y, 4); // three pixels and a space per row
-  return at < std::strlen(rows) && rows[at] == '#';
+  if (code < kFirstCode || code > kLastCode) return false;
+  if (x < 0 || x >= kGlyphPixels || y < 0 || y >= kGlyphHeight) return false;
+  const std::string_view rows = kGlyphs[static_cast<size_t>(code - kFirstCode)];
+  const size_t at = At(x, y, kRowStride);
+  return at < rows.size() && rows[at] == '#';
 }
 
 std::vector<uint8_t> MakeFont() {
@@ -122,11 +158,11 @@
   std::vector<uint8_t> file = {kGlyphWidth, 0, kGlyphHeight, 0};
   std::vector<uint8_t> sheet(At(0, 16 * kGlyphHeight, kSheetWidth), kTransparent);
   const uint8_t white = Shade(kGrey, 15);
-  for (int code = 32; code <= 126; ++code) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
     const int left = (code % 16) * kGlyphWidth;
     const int top = (code / 16) * kGlyphHeight;
     for (int y = 0; y < kGlyphHeight; ++y) {
-      for (int x = 0; x < 3; ++x) {
+      for (int x = 0; x < kGlyphPixels; ++x) {
         if (GlyphPixel(code, x, y)) {
           sheet[At(left + x, top + y, kSheetWidth)] = white;
         }
